The `--start` option of the handset simulator only accepts a complete date and time, down to the seconds. Someone who wants records from the morning of a given day still has to type `:00` for the seconds, and a plain date is refused outright. Please let a start time leave out its seconds, or leave out the time of day altogether, with the missing parts counting as zero. Complete start times must keep working as they do now, and a half-typed or garbled time must still be refused. The message for a bad start time should show the shorter forms too.

`parseStart` reads the whole start time with a single `sscanf` call and requires all six numbers. For "2024-04-01 08:00" the call stores five numbers and returns 5, so the comparison with 6 fails and the function returns false. For "2024-04-01" it returns 3, with the same result. `Generator::make` then reports that `--start` needs the form YYYY-MM-DDTHH:MM:SS. Both inputs are unambiguous, and the variables for the missing parts already start at 0, so the refusal comes only from that count.

The tempting fix is to relax the count, for instance to accept any result of at least 3. That would be wrong, because `sscanf` stops quietly at the first thing it cannot match. "2024-04-01Tnoon" also returns 3, and "2024-04-01 08" returns 4, so a typing mistake would silently become midnight or eight o'clock. I need to know where the reading stopped as well as how many numbers were read.

I therefore split the work in two. `parseStart` reads the date and uses `%n` to note the position where the date ends. The text from that position on goes to a small helper, `parseClock`, which fills the hour, minute and second of the same `std::tm`. If that text is empty, the helper succeeds at once, and the zero-initialised `tm` already stands for midnight. Otherwise the text must begin with the one space or 'T' that the present format demands, followed by at least an hour and a minute.

When the seconds are missing, a second `%n` tells me where the minutes end, and the time counts only if that is also the end of the text. This refuses "2024-04-01T08:00:" and "2024-04-01T08:00h", which fail today as well. `%n` does not add to the return value of `sscanf`, so a result of 2 means hour and minute, and 3 means that the seconds were read too.

Complete start times have to give exactly what they give now. The conversions are the same ones in the same order, only spread over two calls, and the default start "2024-04-01 08:00:00" still yields 1711958400 from `timegm`. The present code ignores text after the seconds, so "2024-04-01T08:00:00Z" is accepted. I keep that, because tightening it could break a command line that works today. The end-of-text check therefore applies only when the seconds are absent. I also leave the range checks alone: the year must still lie between 2000 and 2099, and the other fields go to `timegm` as before.

With the new code, "2024-04-01 08:00" gives the date part and the remaining text " 08:00". The helper reads 8 and 0, finds the end of the minutes at position 6, which is the length of that text, and leaves the seconds at 0. The result is 1711958400, the same as for the full form. "2024-04-01" leaves an empty remainder and gives 1711929600, which is midnight of that day.

The error text in `Generator::make` has to change as well, since it would otherwise claim that only the full form is valid. I write the optional parts in square brackets, as YYYY-MM-DD[THH:MM[:SS]], which keeps the message on one line. The condition around it stays, so a positive `today` still skips the parsing of `start`. The comment at the top of the file mentions the parsed start time, so it should say what the missing parts mean. The usage text of the command-line tool probably describes `--start` too, and it is worth checking whether it should mention the shorter forms.

Tests should pin down that the date alone equals the same date with 00:00:00, and that a time without seconds equals the same time with :00, with both the space and the 'T'. They should also confirm that "2024-04-01 08", "2024-04-01T08:00:", "2024-04-01Tnoon" and "1999-12-31" are refused, and that a full time followed by a 'Z' is still accepted.

@@ -2,7 +2,8 @@
  * Builds the byte stream a simulated handset sends: a header, the unit serial number, then log
  * records whose fields pack two decimal digits per byte and end with 0x0A. Generator::make checks
  * the options and works out every record's time stamp in advance, either forward from a parsed
- * start time or backward from today's local midnight. stream() writes the header and those
+ * start time or backward from today's local midnight. A start time may leave out its seconds or
+ * the whole time of day, and the parts left out count as 0. stream() writes the header and those
  * records. more() continues after them, sharing the counters for data number, event and
  * measurement, so stream() must come first for the records to follow on. fromHex and toHex convert
  * between bytes and hexadecimal text, and preamble gives the bytes that may precede the stream.
@@ -39,23 +40,42 @@
     out.push_back(kSeparator);
 }
 
+// Reads what follows the date of a start time: nothing, "T08:00" or "T08:00:30".
+bool parseClock(const std::string& text, std::tm& tm)
+{
+    // A date alone means midnight, which a zeroed tm already holds.
+    if (text.empty())
+        return true;
+    int hour = 0, minute = 0, second = 0, minuteEnd = 0;
+    // %*1[ T] accepts exactly one space or 'T' between the date and the time. %n notes where the
+    // minutes end and is not counted among the numbers read.
+    const int read = std::sscanf(text.c_str(), "%*1[ T]%d:%d%n:%d", &hour, &minute, &minuteEnd,
+                                 &second);
+    if (read < 2)
+        return false;
+    // Without seconds the text must end after the minutes, so "T08:00:" is refused.
+    if (read == 2 && static_cast<std::size_t>(minuteEnd) != text.size())
+        return false;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return true;
+}
+
 bool parseStart(const std::string& text, std::time_t& out)
 {
     std::tm tm{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // %*1[ T] accepts exactly one space or 'T' between the date and the time, so both "2024-04-01
-    // 08:00:00" and "2024-04-01T08:00:00" parse; all six numbers must be read.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%*1[ T]%d:%d:%d", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
+    int year = 0, month = 0, day = 0, dateEnd = 0;
+    // %n notes where the date ends; parseClock reads the rest.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &dateEnd) != 3)
         return false;
     if (year < 2000 || year > 2099)
         return false;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    if (!parseClock(text.substr(static_cast<std::size_t>(dateEnd)), tm))
+        return false;
     // timegm reads the fields as UTC, so the result does not depend on the machine's time zone; -1
     // means it failed.
     out = timegm(&tm);
@@ -193,7 +213,7 @@
     std::time_t at = 0;
     // With today set, start is not parsed and at stays 0.
     if (options.today <= 0 && !parseStart(options.start, at)) {
-        error = "--start needs YYYY-MM-DDTHH:MM:SS with a year from 2000 to 2099";
+        error = "--start needs YYYY-MM-DD[THH:MM[:SS]] with a year from 2000 to 2099";
         return std::nullopt;
     }
     auto header = fromHex(options.headerHex, error);
